The single-instance plugin keeps its handle on the application after on_exit, after a failed initialize, and in an independent copy that never receives a launch. That handle keeps the runtime alive for no purpose. The plugin should let go of it in these cases, while callbacks for later launches keep working.

initialize stores a copy of the AppHandle in app_ before it calls acquire, and nothing empties app_ afterwards. An AppHandle wraps a std::shared_ptr to the Runtime, so the copy is an owning reference. The runtime looks plugins up by name and probably owns them as well. If so, the plugin and the runtime own each other, and neither is destroyed once the outside handles are gone. The only use of the stored handle is to pass it to the callback in receive, so it should last only as long as the guard window can deliver a launch.

That gives three points at which to drop it. When acquire returns an error, no guard is kept, so app_ can be reset before the error is returned. When the role is Independent there is no guard window, and the handle can go together with callback_. In on_exit it goes after guard_->release(), because the window may still deliver a message until release has destroyed it. A weak reference would be the other obvious design, but AppHandle exposes only a Runtime reference and no way to get a std::weak_ptr, so I keep the std::optional and end its lifetime explicitly.

Resetting in on_exit creates one new hazard. receive passes *app_ to the callback by reference, and if the callback ends up running on_exit, the reset would destroy the object that this reference names. I therefore copy the handle into a local variable in receive and pass the copy. It stays valid until the callback returns, even if app_ has become empty in the meantime.

Take an initialize call for which acquire fails: today the error is returned with app_ still engaged, so the runtime has one owner too many; afterwards the same error is returned and app_ is empty. For a first copy that runs on_exit, app_ stays engaged today and becomes std::nullopt afterwards. A test can watch the runtime through a std::weak_ptr, drop its own handles after on_exit or after a failed initialize, and expect the pointer to expire while the plugin object still exists. A second test should call on_exit from inside the callback and then use the handle it received.

@@ -58,13 +58,16 @@
                 receive(type, payload);
             });
         if (!guard) {
+            // No guard is kept, so no launch can arrive that would need the handle.
+            app_.reset();
             return std::unexpected(guard.error());
         }
         guard_ = std::move(*guard);
-        // An independent copy has no guard window and so never receives a launch; the check on
-        // callback_ in receive stops any call once it is cleared.
+        // An independent copy has no guard window and so never receives a launch: it needs neither
+        // the callback nor the handle, which would only keep the runtime alive.
         if (guard_->role() == win32::SingleInstanceGuard::Role::Independent) {
             callback_ = nullptr;
+            app_.reset();
         }
         return {};
     }
@@ -73,6 +76,9 @@
         if (guard_) {
             guard_->release();
         }
+        // Only now that the window is gone can no launch need the handle; keeping it would keep
+        // the runtime alive.
+        app_.reset();
     }
 
   private:
@@ -84,10 +90,12 @@
             log_second_launch(*message);
         }
 #endif
-        // app_ is set in initialize before the guard exists, so it is present whenever the guard's
-        // window can deliver a message.
+        // app_ is set in initialize before the guard exists and cleared once the guard's window is
+        // gone, so it is present whenever that window can deliver a message.
         if (message && callback_ && app_) {
-            callback_(*app_, std::move(message->arguments), std::move(message->working_directory));
+            // A copy, so that the callback's handle stays valid if on_exit runs inside the callback.
+            const AppHandle app = *app_;
+            callback_(app, std::move(message->arguments), std::move(message->working_directory));
         }
     }
 
